Adding a resource to the cache holds the broker's mutex while its data are deflated. A document that adds one large picture therefore makes other documents wait for the whole compression, even when they only look up a font that is already in memory.

Calls that concern other resources should go on while one is being compressed. What callers get for the same resource must stay as it is: simultaneous adds of one CRC still compress it once and share the first one's resource, and a find or type query made during an add still waits for it and sees its result.

The trouble starts at the top of `addResource`. It takes `mutex_` in the outermost block and keeps it through the search of both tiers, the compression of the parts and the store to the file. `findResource` and `typesAt` take the same mutex. While one thread deflates a large part2, a thread that wants a quite different CRC can do nothing but wait.

The present code knows this cost. The comment about JPEG data says that deflating them again would hold every other document's resource calls on this mutex, and gives that as one reason to skip it. The exception spares JPEG pictures only. Any other large part2 that carries `kCompressPart2` still has this effect, and at the default factor of 9 zlib is at its slowest.

Compression does not need the mutex. It reads the caller's bytes, `settings_.compression` and `deflateHelp_`, and it writes to a resource and a string that no other thread knows yet. The broker takes its settings in its constructor, and the helper is set before `instance()` hands the broker out, so both can be read without a lock. What does need the mutex is the search of `entries_` and `file_` before the compression, and the store and the totals after it.

The simplest change would be to unlock around the compression and search the tiers a second time afterwards. The results would be correct, but work would be wasted. When several documents start with the same logo, they all miss, they all deflate the same bytes, and all but one throw the result away. Today the mutex prevents that by accident: the second add waits, then finds the first one's entry. I want to keep that property.

So I give each add a claim on its identity. `AddClaim` registers the pair of broker and CRC in `gAdds`, and its constructor waits while another add holds the same pair. The claim lasts from before the search until after the resource is entered. Adds of one CRC then run one after another as they do now, while adds of different CRCs overlap during their compression. The broker is part of the key because a process can have more than one broker object, and equal CRCs in two of them have nothing to do with each other.

The claim also makes a second search unnecessary. A CRC gets into the file through an add, and a find can bring into memory only what the file holds. If the search under the claim misses both tiers, no other thread can enter that CRC before the claim ends. A damaged record does not upset this: the read drops it and returns null, and the add goes on as it does today.

Finds and type queries need some care too. If they simply took the mutex, a find during the compression would miss a resource that today it waits for and gets. The caller would then probably prepare the same resource again, only to have its add return the first one. `typesAt` would report 0 for an identity that is about to be occupied, which matters to picture code that picks identities by that answer. Both therefore call `waitForAdds` before they take the mutex, and they wait only for the identities they ask about.

There is one trap here. `addResource` itself calls `findResource` when the file holds the CRC, and it does so under its own claim and with `mutex_` held. A plain wait would block that thread for ever. For this reason `gAdds` stores the thread that makes each add, and `waitForAdds` ignores claims of the calling thread. The inner find passes straight through.

The lock order stays simple. `gAddsMutex` is held only for a lookup, an insertion or an erasure in `gAdds`, and nothing else is locked under it. The claim is taken before `mutex_` and released after it, because the claim is declared first in the block and destroyed last. A waiting thread holds neither `mutex_` nor a claim of its own, so the add it waits for can always take the mutex and finish. If compression throws, the destructor still removes the claim and wakes the waiters, and one of them makes the add itself.

Take one thread adding CRC 21, a picture of 20 MB, and a second thread calling `findResource(40, 0)` for an entry in memory. Under the present lines the second thread stops at `mutex_` until 21 is deflated and stored. Under the new lines `waitForAdds` finds no claim on 40, the mutex is free during the compression, and the entry comes back with one more reference straight away.

Now let the second thread add CRC 21 as well. Today it waits at `mutex_`, then finds the entry, calls `addRef` and returns it, so the resource has two references. With the claim it waits in the `AddClaim` constructor instead, takes the same path through `entries_` and returns the same pointer, again with two references and one compression. A `typesAt` for 21, 22 and 23 during the add of 22 waits for 22, then reads all three under one hold of the mutex as before.

Some waiting remains on purpose. The store to the file happens under `mutex_`, because the file's index and free space are shared state, so other calls still wait while a record is written. Overlapping adds also mean that several compressed copies can be in memory at once, where today there is at most one. I accept that, since each copy is smaller than data its caller already holds.

Concurrent adds can now call `deflateHelp_` from several threads at the same time, which the mutex prevented until now. zlib's state is kept per thread, so the deflate itself is safe. The helper that the server installs probably just posts tasks to its workers, but it still has to be checked that it bears simultaneous calls. Three comments become false and need new wording: the one at the top of the file, the JPEG one, and the one that says compression runs under the broker's mutex. The note beside `mutex_` in the header, which speaks of a whole add, will want the same correction later.

A test can pin this down with a deflate helper that blocks until it is told to go on, installed through `setDefaultDeflateHelp` before `instance()` makes the broker. While an add of a large part2 is held there, a find of another CRC has to return. A find and an add of the same CRC have to stay waiting, and after the release both have to give the pointer the first add gave, with a reference count of 3. An add of a CRC that only the file holds should be covered as well, since that is the path where a thread meets its own claim.

@@ -1,11 +1,14 @@
 // The resource cache broker: the memory tier, the file tier behind it, and the purge steps that keep both
-// under their sizes. The broker's mutex covers every whole add, find, eviction and chain removal; the
-// entries' own mutex is taken inside it, or alone by the memory purge's search.
+// under their sizes. The broker's mutex covers every whole find, eviction and chain removal, and an add's
+// search and store, but not the compression between them: a claim on the identity spans the whole add.
+// The entries' own mutex is taken inside the broker's, or alone by the memory purge's search.
 #include "PDFSrvResourceCache.h"
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 #include <zlib.h>
@@ -27,6 +30,48 @@
 SvsDeflateHelp gDefaultDeflateHelp;
 std::mutex gClockMutex;
 std::function<uint32_t()> gClock;
+
+// The adds at work, by broker and identity, each with the thread that makes it. Nothing else is locked
+// while gAddsMutex is held.
+using AddKey = std::pair<const PDFSrvCacheBroker*, uint32_t>;
+std::mutex gAddsMutex;
+std::condition_variable gAddDone;
+std::map<AddKey, std::thread::id> gAdds;
+
+// Waits until no other thread is adding any of these identities. An add needs the broker's mutex to
+// finish, so only the adding thread itself, which has nothing to wait for, may call this with it held.
+void waitForAdds(const PDFSrvCacheBroker* broker, const uint32_t* crcs, size_t count) {
+    std::unique_lock<std::mutex> lock(gAddsMutex);
+    gAddDone.wait(lock, [&] {
+        return std::none_of(crcs, crcs + count, [&](uint32_t crc) {
+            auto it = gAdds.find(AddKey(broker, crc));
+            return it != gAdds.end() && it->second != std::this_thread::get_id();
+        });
+    });
+}
+
+// One thread's add of an identity, from its search of the tiers until the resource is entered or the add
+// is given up. A second add of the same identity waits in the constructor.
+class AddClaim {
+public:
+    AddClaim(const PDFSrvCacheBroker* broker, uint32_t crc) : key_(broker, crc) {
+        std::unique_lock<std::mutex> lock(gAddsMutex);
+        gAddDone.wait(lock, [this] { return gAdds.count(key_) == 0; });
+        gAdds.emplace(key_, std::this_thread::get_id());
+    }
+    ~AddClaim() {
+        {
+            std::lock_guard<std::mutex> lock(gAddsMutex);
+            gAdds.erase(key_);
+        }
+        gAddDone.notify_all();
+    }
+    AddClaim(const AddClaim&) = delete;
+    AddClaim& operator=(const AddClaim&) = delete;
+
+private:
+    const AddKey key_;
+};
 
 void softLog(const std::string& text) {
     if (EFErrorHandler* h = EFErrorHandler::instance()) h->writeLogProtocol(text, kSource, 2);
@@ -213,18 +258,22 @@
                                                     uint32_t extraFlags, const SvsDrawnStretches* drawn) {
     PDFSrvCacheResource* result = nullptr;
     {
-        std::lock_guard<std::recursive_mutex> lock(mutex_);
+        // Two documents may both miss and then add the same identity: the first one stays, and the other
+        // waits here for it rather than compress the same bytes again.
+        const AddClaim claim(this, crc);
         {
-            std::lock_guard<std::mutex> el(entriesMutex_);
-            auto it = entries_.find(crc);
-            if (it != entries_.end()) {
-                // Two documents may both miss and then add the same identity: the first one stays.
-                it->second->addRef();
-                return it->second.get();
-            }
-        }
-        if (file_ && file_->contains(crc)) {
-            if (PDFSrvCacheResource* found = findResource(crc, 0)) return found;
+            std::lock_guard<std::recursive_mutex> lock(mutex_);
+            {
+                std::lock_guard<std::mutex> el(entriesMutex_);
+                auto it = entries_.find(crc);
+                if (it != entries_.end()) {
+                    it->second->addRef();
+                    return it->second.get();
+                }
+            }
+            if (file_ && file_->contains(crc)) {
+                if (PDFSrvCacheResource* found = findResource(crc, 0)) return found;
+            }
         }
         // The resource takes its own copy of part2 only where memory keeps it (below).
         auto r = std::make_unique<PDFSrvCacheResource>(crc, type, part1, std::string(), nextCrc);
@@ -234,17 +283,18 @@
         if (pdfResourceIs(type, 0x611) || type == kPdfImageData || type == kPdfColorSpace || type == kPdfForm)
             r->flags |= PDFSrvCacheResource::kCompressPart2;
         // Image data that carry a filter of their own (JPEG data) are compressed already: deflating them
-        // again saves a tenth of their size, holds every other document's resource calls on this mutex
-        // meanwhile, and gives readers a chain of two filters to undo.
+        // again saves a tenth of their size, keeps the adding document waiting meanwhile, and gives
+        // readers a chain of two filters to undo.
         if (type == kPdfImageData && part1 == kPdfDctFilter) r->flags &= ~uint32_t(PDFSrvCacheResource::kCompressPart2);
-        // Under the broker's mutex, as before: the helpers take no lock of the cache, so a worker that
-        // waits for this mutex never holds up a chunk the caller waits for.
+        // Without the broker's mutex, so that calls for other identities go on meanwhile. The claim keeps
+        // every other thread from entering this identity, so the search above still holds afterwards.
         r->compressParts(settings_.compression, deflateHelp_);
         std::string packed;
         r->part2Compressed = (r->flags & PDFSrvCacheResource::kCompressPart2) &&
                              compressInto(part2, settings_.compression, deflateHelp_, packed, drawn);
         const std::string_view data = r->part2Compressed ? std::string_view(packed) : part2;
         r->size = estimate(uint64_t(r->part1.size()) + data.size());
+        std::lock_guard<std::recursive_mutex> lock(mutex_);
         bool stored = file_ && file_->write(*r, data);
         if (file_ && !stored) softLog("Resource cache file: cannot store resource " + std::to_string(crc));
         if (stored && part2MayStayInFile(type, data.size())) r->part2InFile = true;
@@ -261,6 +311,8 @@
 }
 
 PDFSrvCacheResource* PDFSrvCacheBroker::findResource(uint32_t crc, int16_t type) {
+    // A resource that another thread is just adding is waited for, not missed.
+    waitForAdds(this, &crc, 1);
     PDFSrvCacheResource* found = nullptr;
     {
         std::lock_guard<std::recursive_mutex> lock(mutex_);
@@ -304,6 +356,7 @@
 }
 
 void PDFSrvCacheBroker::typesAt(const uint32_t* crcs, int16_t* types, size_t count) const {
+    waitForAdds(this, crcs, count);
     std::lock_guard<std::recursive_mutex> lock(mutex_);
     for (size_t i = 0; i < count; ++i) {
         {
